The rules that lead from a declaration file to its transmission identification are scattered as bare numbers and repeated expressions. The length of the ".dec" extension is worked into four separate offsets, and the step from a first byte to its three-digit prefix is written out once per prefix. Checking or extending the receipt format means rereading several function bodies. Please rewrite the receipt half so that these rules stand together, named, in one spot and the receipt functions apply them. Receipt names, first lines and identifications must come out exactly as they do today.

The receipt path has three steps: a declaration file name gives a receipt name, the receipt's first line is read, and that line's first byte decides the identification. Each step rests on a small fact about the format. Today those facts are written inside the function bodies, mostly as numbers and literals without a name.

NomeReciboTransmissao is the clearest case. It takes right(4) and compares it with ".dec", then looks at position 1 of that piece, cuts 3 characters off the full name and appends mid(2) of the extension. The numbers 4, 1, 3 and 2 all follow from one fact, that the extension is a dot and three letters of which only the first letter changes. A reader has to work that out again to confirm that the pieces join without a gap or an overlap.

IdentificacaoRecibo has the other awkwardness. Its switch has three cases, and each repeats the same expression, a literal prefix followed by inicio. The only information in each case is the pair of first byte and prefix. That pair is data, and a further kind of receipt would mean copying the expression once more. The 9 in linha.left(9) is explained only by a comment that also has to explain the switch.

I therefore want the facts gathered in an unnamed namespace at the top of gdvorn: the declaration's extension, the letter that replaces its first one, the bytes that end a line, the pairs of first byte and prefix, and the number of bytes taken from the line. The public functions keep their signatures and apply these rules. Nothing has to be declared elsewhere, because the helpers are used only within this translation unit.

For the receipt name I prefer copying the declaration's name and replacing one character to joining three pieces. The position is the name's size minus the extension's size plus one, which is the letter after the dot. With "X.DEC", the present code takes ".DEC", sees an upper-case D, and joins "X.", "R" and "EC" into "X.REC". The new code computes 5 - 4 + 1 = 2 and puts R at position 2 of the copy, which is again "X.REC".

The case rule must survive exactly, including for mixed spellings. Only the letter after the dot decides between R and r, and the other two letters are kept as written. A name ending in ".dEC" gives ".rEC" today, and it still does when a single character is replaced. Testing the suffix with endsWith and Qt::CaseInsensitive accepts the same names as comparing right(4). A name shorter than the extension fails both tests and yields an empty string, so the position is never computed for it.

For the identification I choose a constexpr array of a small struct and a plain range-based loop. A QHash would add construction at run time for three entries, and std::find_if would need another header and a lambda to express the same comparison. The loop returns at the first match. The first bytes in the table are distinct, so the order of the entries cannot affect the result.

Take the line "512345678901". Today the switch finds '5', and the result is "590" followed by the first nine bytes, "590512345678". In the new code the loop matches the entry for '5' and builds the same string from its prefix and linha.left(BytesIdentificacao). A line starting with '7' matches no entry, so it falls through to the empty QString that the default label returns now.

Two edge cases in that function deserve care. An empty line must still be answered with SemIdentificacaoTransmissao before anything reads linha.at(0), so that check stays ahead of the loop. A non-empty line shorter than nine bytes is accepted today, and "512" gives "590512". Refusing such a line might be a sensible policy, but it would alter an identification that callers receive, so I keep the result as it is.

IdentificacaoTransmissao currently passes an empty QByteArray to IdentificacaoRecibo when there is no receipt name, and relies on that function to turn it into SemIdentificacaoTransmissao. The value is right, but the reason is indirect. An early return says plainly that a file without a ".dec" name has no identification. A receipt that cannot be read still reaches IdentificacaoRecibo as an empty line and gives the same answer.

In PrimeiraLinhaRecibo only the stripping condition changes. It asks the named rule about the last byte, where it now calls endsWith twice. Since linha.at(linha.size() - 1) is not valid on an empty array, the condition has to test isEmpty first; a receipt whose first line holds nothing but a line end is stripped down to empty and must stop there. The read limit and the error check stay untouched, because the limit is already a named constant and the rewrite has no reason to alter when a read counts as failed.

The screens and the transmission list use these functions separately as well as together, some starting from the file name and others from a line already read. That is why I leave the public functions as they are and do not fold them into one. Tests should pin the names for ".dec", ".DEC", a mixed case and a foreign extension. They should also cover each of the three prefixes, an unknown first byte, a short line, an empty line, and a first line ending in CRLF. All of these expectations hold before the rewrite as well as after it, so they check directly that the results are unchanged.

@@ -2,7 +2,8 @@
  * Creates tables shaped like a model table and finds a declaration's transmission receipt.
  * CopiaEstruturaTabela wraps CriaTabelaComEstrutura, turning its exceptions into a message and a
  * false return. The receipt path runs from the declaration file name to the receipt name, then to
- * its first line, then to an identification built from that line's first byte.
+ * its first line, then to an identification built from that line's first byte. The rules of that path
+ * stand together in the unnamed namespace below.
  */
 #include "app/ugEstrutura.h"
 
@@ -13,6 +14,43 @@
 #include <QFile>
 
 namespace gdvorn {
+
+namespace {
+
+// The rules that lead from a declaration file to its transmission identification; the receipt
+// functions below apply them.
+
+// A declaration's name ends in this extension, in any case. The receipt's name differs from it only in
+// the letter after the dot.
+const QLatin1String ExtensaoDeclaracao(".dec");
+
+// The receipt keeps the declaration's case: file.DEC becomes file.REC, and file.dec becomes file.rec.
+QChar LetraRecibo(QChar letraDeclaracao)
+{
+    return letraDeclaracao.isUpper() ? QLatin1Char('R') : QLatin1Char('r');
+}
+
+// The bytes stripped from the end of a receipt's line.
+bool TerminaLinha(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The first byte of a receipt's first line and the prefix it gives to the identification.
+struct TipoRecibo {
+    char primeiroByte;
+    const char *prefixo;
+};
+constexpr TipoRecibo TiposRecibo[] = {
+    {'5', "590"},
+    {'3', "390"},
+    {'9', "990"},
+};
+
+// How many bytes of the first line, counted from its start, follow the prefix.
+constexpr int BytesIdentificacao = 9;
+
+} // namespace
 
 void CriaTabelaComEstrutura(const QString &tabelaModelo, const QString &novaTabela, const QString &bancoDados,
                             bool comIndices)
@@ -55,13 +93,13 @@
 
 QString NomeReciboTransmissao(const QString &arquivoDeclaracao)
 {
-    const QString extensao = arquivoDeclaracao.right(4);
-    if (extensao.compare(QLatin1String(".dec"), Qt::CaseInsensitive) != 0)
+    if (!arquivoDeclaracao.endsWith(ExtensaoDeclaracao, Qt::CaseInsensitive))
         return QString();
-    // The receipt keeps the declaration's case: file.DEC becomes file.REC, and file.dec becomes
-    // file.rec.
-    const QChar r = extensao.at(1).isUpper() ? QLatin1Char('R') : QLatin1Char('r');
-    return arquivoDeclaracao.left(arquivoDeclaracao.size() - 3) + r + extensao.mid(2);
+    // The position of the letter after the extension's dot.
+    const auto letra = arquivoDeclaracao.size() - ExtensaoDeclaracao.size() + 1;
+    QString recibo = arquivoDeclaracao;
+    recibo[letra] = LetraRecibo(arquivoDeclaracao.at(letra));
+    return recibo;
 }
 
 QByteArray PrimeiraLinhaRecibo(const QString &arquivoRecibo)
@@ -75,7 +113,7 @@
     if (recibo.error() != QFileDevice::NoError)
         return QByteArray();
     // Both CR and LF endings are stripped, so a line ending in CRLF comes back bare.
-    while (linha.endsWith('\n') || linha.endsWith('\r'))
+    while (!linha.isEmpty() && TerminaLinha(linha.at(linha.size() - 1)))
         linha.chop(1);
     return linha;
 }
@@ -83,23 +121,22 @@
 QString IdentificacaoTransmissao(const QString &arquivoDeclaracao)
 {
     const QString nomeRecibo = NomeReciboTransmissao(arquivoDeclaracao);
-    return IdentificacaoRecibo(nomeRecibo.isEmpty() ? QByteArray() : PrimeiraLinhaRecibo(nomeRecibo));
+    if (nomeRecibo.isEmpty())
+        return SemIdentificacaoTransmissao;
+    return IdentificacaoRecibo(PrimeiraLinhaRecibo(nomeRecibo));
 }
 
 QString IdentificacaoRecibo(const QByteArray &linha)
 {
     if (linha.isEmpty())
         return SemIdentificacaoTransmissao;
-    // The first byte chooses a three-digit prefix for the first nine bytes: a line starting with 5
-    // gives 590 followed by those bytes. Any other first byte gives an empty string, which differs
-    // from SemIdentificacaoTransmissao, returned for an empty line.
-    const QString inicio = QString::fromLatin1(linha.left(9));
-    switch (linha.at(0)) {
-    case '5': return QStringLiteral("590") + inicio;
-    case '3': return QStringLiteral("390") + inicio;
-    case '9': return QStringLiteral("990") + inicio;
-    default: return QString();
+    for (const TipoRecibo &tipo : TiposRecibo) {
+        if (linha.at(0) == tipo.primeiroByte)
+            return QString::fromLatin1(tipo.prefixo) + QString::fromLatin1(linha.left(BytesIdentificacao));
     }
+    // A first byte that TiposRecibo does not hold gives an empty string, which differs from
+    // SemIdentificacaoTransmissao, returned for an empty line.
+    return QString();
 }
 
 } // namespace gdvorn
